The checks on data returned by the contracts can pass on wrong answers. An integer word is judged by its low 64 bits alone, so a value with higher bits set passes as a small one, and data cut off inside a word's last digits is read as a different number. The check that an opened period has a seed also passes when the event carries no data. Make these checks, and the one on the order's owner, fail on incomplete words, and make integer reads fail on values over 64 bits. Cover the reading rules with cases that need no chain.

The weak point is word_at. It takes 16 digits starting at 2 + index * 64 + 48 and passes them to std::stoull, so the 48 digits in front of them, which hold the word's high 192 bits, are never looked at. Its comment describes the result as an integer of at most 64 bits, but nothing in the function verifies that the word really is one. For a test helper this is a bug, because an EXPECT_EQ on its result can succeed when the contract has returned a different number.

One example is the word for 2 to the power of 64, which is 47 zeros, a one and 16 zeros. Today word_at returns 0 for it, since the last 16 digits are all zero. A second example is the word for 1'000'000'000'000 with its first digit changed to 1. That is a huge uint256, yet word_at still returns 1'000'000'000'000. With the new lines both words raise std::out_of_range, and an uncaught exception fails the test that asked for the value.

Truncation is the second hole. The present comment rightly says that substr throws when the data ends before the position where the read starts. If the data ends later than that, inside the last 16 digits, substr simply returns fewer digits and std::stoull parses them. Take word(0x1234) without its last two digits: word_at sees 14 digits and returns 0x12. That is a plausible-looking number produced from broken data, so I want it refused as well.

The seed check in the period test has a related problem. It asks only that the log's data differ from "0x" followed by 64 zeros. Data of just "0x" differs from that text too, so an event that carried no seed at all would satisfy the check. The same goes for 64 zeros followed by anything else. The check is meant to be about one word, but it compares the whole text.

All of these come down to one missing step, which is to take a complete word or fail. I therefore put that step in a small helper, full_word, which returns the 64 digits at an index and throws std::out_of_range if there are fewer than 64. word_at builds on it: it looks for the first digit that is not zero and throws if that digit lies among the first 48. For a word of zeros, find_first_not_of returns npos, which is not below 48, so zero is still read as 0.

I considered parsing the whole 64 digits with std::stoull, which throws std::out_of_range by itself on overflow. That would cover large values in one call, but it would still accept a truncated word, and the length check would be needed anyway. I also considered a gtest assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would have to return some invented number afterwards. An exception avoids both problems, and it matches what substr already does when the data is too short.

The exception message contains the index and the data, because an uncaught exception does not point at the expression that raised it. I use std::out_of_range for both refusals, so a caller has one type to expect. Throwing it by name calls for the stdexcept header, which I include directly.

The owner check after getOrder takes substr(2, 64) by hand, which is exactly what full_word does for index 0. A short answer already fails there, since it cannot equal the padded address, so this check gains no strictness on the value. It does gain a message that says the data ended early, and the position arithmetic for whole words then stands in one place. For the seed, full_word at index 0 rejects "0x", and the comparison with 64 zeros then concerns the seed's word and nothing after it.

The stricter reading must not break checks that hold today. The values read through word_at are compared with integers that fit in 64 bits, and Deployment keeps genesis and period_len as std::uint64_t, so correct answers have zeros in the high digits. The seed check now relies on the seed being in the event's data and not in a topic. The present comment and comparison already treat it that way, so this is probably safe, but it is the one assumption I would confirm on the first run against the chain.

The reading rules deserve their own cases, since a correct chain never exercises the refusals. They need only handmade text, so they can be plain TEST cases without the fixture. They should pin down reading by index, including the largest 64-bit value and zero, then the refusal of both oversized words above. The last group covers data that ends early: an empty answer, a word cut by two digits, and an index just past the last word. One more check should show that full_word still returns an oversized word intact, because a seed is normally far larger than 64 bits.

@@ -2,6 +2,7 @@
 // computes from its signature, and raw calldata built by hand does what the node relies on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,12 +74,28 @@
 // left.
 std::string hex_word(std::uint64_t value) { return "0x" + word(value); }
 
-// The word at `index` of ABI data ("0x" and hex digits), as an integer of at most 64 bits.
+// The 64 digits of the word at `index` of ABI data ("0x" and hex digits). Throws std::out_of_range
+// when the data ends before the word does.
+std::string full_word(const std::string& data, std::size_t index) {
+  // For index 1 the word starts at 2 + 64 = 66, past "0x" and word 0. substr itself throws only
+  // when the data ends before that point; data that ends inside the word gives a shorter text.
+  std::string digits = data.substr(2 + index * 64, 64);
+  if (digits.size() != 64) {
+    throw std::out_of_range("the data ends before word " + std::to_string(index) + " does: " + data);
+  }
+  return digits;
+}
+
+// The word at `index` of ABI data, as an integer of at most 64 bits. Throws std::out_of_range for a
+// larger value, as well as for an incomplete word.
 std::uint64_t word_at(const std::string& data, std::size_t index) {
-  // A word is 64 digits, and the last 16 hold its low 64 bits. For index 1 the read starts at 2 +
-  // 64 + 48 = 114, past "0x", word 0 and the first 48 digits of word 1. If the data ends before
-  // that point, substr throws std::out_of_range.
-  return std::stoull(data.substr(2 + index * 64 + 48, 16), nullptr, 16);
+  const std::string digits = full_word(data, index);
+  // The last 16 digits hold the low 64 bits, so the 48 in front of them must all be zeros. For a
+  // word of zeros the search returns npos, which is above 48.
+  if (digits.find_first_not_of('0') < 48) {
+    throw std::out_of_range("word " + std::to_string(index) + " exceeds 64 bits: " + data);
+  }
+  return std::stoull(digits.substr(48), nullptr, 16);
 }
 
 // Returns the first match, or null when there is none. The pointer leads into the receipt, so the
@@ -88,6 +105,30 @@
     if (log.at("address") == address && log.at("topics").at(0) == topic0) return &log;
   }
   return nullptr;
+}
+
+TEST(AbiWords, AnIntegerIsReadByItsIndex) {
+  const std::string data = "0x" + word(7) + word(0xffffffffffffffffu) + word(0);
+  EXPECT_EQ(word_at(data, 0), 7u);
+  EXPECT_EQ(word_at(data, 1), 0xffffffffffffffffu);
+  EXPECT_EQ(word_at(data, 2), 0u);
+}
+
+TEST(AbiWords, AnIntegerOver64BitsIsRefusedAndNotCutToItsLowBits) {
+  // 2^64, the smallest value that does not fit; its low 64 bits are zero.
+  const std::string smallest = std::string(47, '0') + "1" + std::string(16, '0');
+  EXPECT_THROW(word_at("0x" + smallest, 0), std::out_of_range);
+  // Only the first digit differs from the word of 1'000'000'000'000.
+  EXPECT_THROW(word_at("0x1" + word(1'000'000'000'000).substr(1), 0), std::out_of_range);
+  // As digits, the same word is returned whole.
+  EXPECT_EQ(full_word("0x" + smallest, 0), smallest);
+}
+
+TEST(AbiWords, AnIncompleteWordIsRefused) {
+  EXPECT_THROW(full_word("0x", 0), std::out_of_range);
+  // Without its last two digits the word of 0x1234 would read as 0x12.
+  EXPECT_THROW(word_at("0x" + word(0x1234).substr(0, 62), 0), std::out_of_range);
+  EXPECT_THROW(word_at("0x" + word(7), 1), std::out_of_range);
 }
 
 using DevChainContracts = DevChainTest;
@@ -164,9 +205,8 @@
   EXPECT_EQ(fields.substr(2 + 9 * 64, 6), "c0ffee");
 
   const std::string order = chain().call(deployment().market, calldata("getOrder(uint64)", {word(1)}));
-  // The owner is the first word of the returned order; substr(2, 64) skips "0x" and takes that
-  // word alone.
-  EXPECT_EQ(order.substr(2, 64), address_word(owner));
+  // The owner is the first word of the returned order.
+  EXPECT_EQ(full_word(order, 0), address_word(owner));
 }
 
 TEST_F(DevChainContracts, AnUnknownOrderRevertsWithTheOrderNotFoundSelector) {
@@ -207,8 +247,10 @@
   const json* log = find_log(receipt, deployment().market, topic("PeriodOpened(uint64,bytes32)"));
   ASSERT_NE(log, nullptr) << receipt.dump();
   EXPECT_EQ(log->at("topics")[1], hex_word(current + 1));
-  // The seed isn't known in advance, so the test only asks that it is not 64 zeros.
-  EXPECT_NE(log->at("data"), "0x" + std::string(64, '0'));
+  // The seed isn't known in advance, so the test only asks that it is there and is not 64 zeros.
+  // full_word throws for data without a complete word, which would otherwise differ from the zeros
+  // and pass.
+  EXPECT_NE(full_word(log->at("data").get<std::string>(), 0), std::string(64, '0'));
 }
 
 }  // namespace
